A gain or shutter range whose minimum lies above its maximum is accepted, but the automatic control never settles in it. Once the value sits at one end, each decision moves it to the other, so the brightness keeps jumping and the camera is rewritten for nothing.

In such a range the minimum should win: the loop should bring the value there and leave it there. A gain minimum above the camera's highest gain should then count as that highest gain, not as a setting the camera lacks. Ranges the right way up must behave as they do today.

The loop accepts ranges that stand upside down, and the comment on `limited` says so: the bottom counts first. What that function does, however, is only correct for a single call. A value below `bottom` becomes `bottom`, and any other value above `top` becomes `top`. When `bottom` is greater than `top`, no value satisfies both tests, so there is no value that the function returns unchanged.

The gain shows this directly. Take a `gainRange_` with `min` 40 and `max` 20, and a `gain_` of 0. The first decision finds 0 below 40 and sets 40. The next one finds that 40 is not below 40 but is above 20, and sets 20. The one after that finds 20 below 40 and sets 40 again. From there on the gain alternates between 40 and 20, and `clampToRanges` reports a change every time.

`clampShutter` has the same defect in another form. It compares `at.current` first with `at.top` and then with `at.bottom`, and the second assignment overrides the first. With a bottom of 5000 clocks and a top of 2000, a current exposure of 3000 becomes 5000. At 5000 only the first comparison applies, so the next decision gives 2000. At 2000 only the second one applies, and the exposure goes back to 5000.

The consequences go beyond the flicker. A decision that changed something is probably followed by a write to the camera, and the once modes return to off only on convergence, so a once mode probably never finishes in such a range. Because the clamp reports a change each time, the brightness that was measured probably never gets a say either.

An upside-down shutter range need not look wrong to the person who sets it. The free-running pair (0, 0) counts as the longest exposure that fits a frame. A range with a free-running minimum and a shorter timed maximum is therefore upside down as soon as both ends are converted to clocks. For this reason I want to judge the shutter range by its totals in `totals()`, and not by comparing lines and clocks of the two pairs.

The rule I want follows the existing comment: the bottom wins. It then has to win in both directions, which means that the effective top is never below the bottom. An upside-down pair leaves exactly one permitted value, the bottom, and a clamp to that value is stable. Exchanging the two ends would also give a stable range, but it would let the loop roam between two numbers that were set the other way round, and it would contradict the precedence that the code already states.

Rejecting such ranges where they are set is no option, since the interface promises to take them and to return them as they were set. I therefore leave `gainRange_` and `shutterRange_` untouched and put only the interpretation right. A small type in the anonymous namespace, `Ends`, takes a bottom and a top and raises the top to the bottom if necessary. Its `nearest` can use `std::clamp` safely, because that function requires ordered limits and the constructor guarantees them.

The gain needs one more consideration. Setting a gain range checks only its top against the camera's highest value, so an upside-down range may carry a bottom that the camera does not have. With `min` 900, `max` 20 and a `maxGain_` of 400, the present lines alternate between 900 and 20. If I only made the bottom win, the gain would stay at 900, which is worse than visiting it now and then. A helper, `gainEnds`, therefore cuts the bottom of an upside-down range to `maxGain_`, and the gain settles at 400.

I apply that cut only when `range.min` is above `range.max`. A range the right way up passes through with its own two ends, whatever `maxGain_` holds. For such a range, and also for one with equal ends, `nearest` gives the same result as `limited` does today.

The effective bottom of the gain must be used consistently, and not in the clamp alone. `clampToRanges` also sends the gain to its minimum while the shutter is not at its top, and `shutterIsFirst` compares the gain with the minimum to decide whether darkening may use the shutter. If those two places kept reading `gainRange_.min`, a gain held at 400 would never equal 900. The first would then write 900 after all, and the second would never hand over to the shutter. Both need the bottom that `gainEnds` returns.

For the shutter it is enough to correct the top in `totals()`, because `clampToRanges`, `clampShutter` and `shutterIsFirst` all read it from `at`. This has a useful effect when both controls move. A shutter resting at the bottom of an upside-down range now also equals `at.top`, so the rule that gain is for what the shutter cannot give applies, and the gain can still regulate the brightness within its own range.

The two comparisons in `clampShutter` can then no longer both hold, and an `else if` states that. I keep them on `at.current` instead of on `clocks`. The conversion of a clock part without effect is marked as intended, and for a range the right way up its outcome must not change. In an upside-down range this conversion may cost one additional decision, after which the exposure goes to the bottom with its clock part cleared and stays.

`adjustShutter` and `adjustGain` end in the same limiter, so they move to `Ends` as well. In `adjustGain`, brightening asks for at least `gain_ + 1`. With the 40 and 20 range and a gain of 40, `nearest` brings that back to 40, the function returns false, and the decision counts as one that changed nothing. In `adjustShutter` the limits of one step are still computed as before, and only the final limiting goes through `Ends`.

Tests should use an upside-down gain range and start below the bottom, at it and above it. Each start should reach the bottom and stay there over several decisions, with a dark frame and with a bright one. The same is wanted for the shutter, including a free-running minimum with a shorter maximum. One case should set a gain minimum above the camera's highest value, and one should check that a once mode returns to off. A range the right way up belongs beside them, to show that its results are unchanged.

@@ -20,10 +20,26 @@
     return mode >= alc_mode::kBothOnce && mode <= alc_mode::kGainOnce;
 }
 
-// Takes ends upside down as they are: the bottom counts first.
-std::uint32_t limited(std::uint32_t value, std::uint32_t bottom, std::uint32_t top) {
-    if (value < bottom) return bottom;
-    return value > top ? top : value;
+// What a decision may choose from, both ends included. Of a pair that is upside down the bottom counts, and is
+// the only value left: kept to each of the two in turn, a value would never come to rest.
+class Ends {
+  public:
+    Ends(std::uint32_t bottom, std::uint32_t top) : bottom_(bottom), top_(std::max(bottom, top)) {}
+
+    std::uint32_t bottom() const { return bottom_; }
+    std::uint32_t top() const { return top_; }
+    std::uint32_t nearest(std::uint32_t value) const { return std::clamp(value, bottom_, top_); }
+
+  private:
+    std::uint32_t bottom_;
+    std::uint32_t top_;  // never below the bottom
+};
+
+// Only the top of a range is checked when it is set. The bottom of one that is upside down may be a gain that
+// the camera does not have, and is cut to the highest.
+Ends gainEnds(const GainRange& range, std::uint16_t maxGain) {
+    if (range.min <= range.max) return Ends(range.min, range.max);
+    return Ends(std::min(range.min, maxGain), range.max);
 }
 
 // `value` rounded to a multiple, half up.
@@ -47,14 +63,15 @@
 struct CLuminanceCtrl::Totals {
     ShutterScale scale;
     std::uint32_t bottom;
-    std::uint32_t top;
+    std::uint32_t top;  // never below the bottom, also where the range is upside down
     std::uint32_t current;
 };
 
 CLuminanceCtrl::Totals CLuminanceCtrl::totals() const {
     const ShutterScale limits = scale();
-    return {limits, limits.ToTotalClocks(shutterRange_.min), limits.ToTotalClocks(shutterRange_.max),
-            limits.ToTotalClocks(shutter_)};
+    // Compared as clocks: a free-running end is a long exposure, and not the shortest.
+    const Ends ends(limits.ToTotalClocks(shutterRange_.min), limits.ToTotalClocks(shutterRange_.max));
+    return {limits, ends.bottom(), ends.top(), limits.ToTotalClocks(shutter_)};
 }
 
 bool CLuminanceCtrl::due() {
@@ -94,16 +111,17 @@
 }
 
 bool CLuminanceCtrl::clampToRanges(const Totals& at) {
+    const Ends gains = gainEnds(gainRange_, maxGain_);
     const std::uint16_t gainBefore = gain_;
     if (movesGain(alcMode_)) {
-        gain_ = static_cast<std::uint16_t>(limited(gain_, gainRange_.min, gainRange_.max));
+        gain_ = static_cast<std::uint16_t>(gains.nearest(gain_));
     }
     std::uint32_t clocks = at.current;
     bool changed = gain_ != gainBefore;
     if (movesShutter(alcMode_) && clampShutter(at, clocks)) changed = true;
     // Gain is for what the shutter cannot give.
-    if (movesShutter(alcMode_) && movesGain(alcMode_) && clocks != at.top && gain_ != gainRange_.min) {
-        gain_ = gainRange_.min;
+    if (movesShutter(alcMode_) && movesGain(alcMode_) && clocks != at.top && gain_ != gains.bottom()) {
+        gain_ = static_cast<std::uint16_t>(gains.bottom());
         changed = true;
     }
     return changed;
@@ -116,8 +134,12 @@
         // fits a frame.
         clocks = shutter_.line != 0 ? at.scale.maxShortClocks() : at.scale.clocksPerLine();
     }
-    if (at.top < at.current) clocks = at.top;
-    if (at.current < at.bottom) clocks = at.bottom;
+    // One of the two at most, as the top is never below the bottom.
+    if (at.top < at.current) {
+        clocks = at.top;
+    } else if (at.current < at.bottom) {
+        clocks = at.bottom;
+    }
     if (clocks == at.current) return false;
     shutter_ = at.scale.split(clocks);
     if (!at.scale.clockUnit) shutter_.clock = 0;
@@ -136,7 +158,7 @@
 bool CLuminanceCtrl::shutterIsFirst(const Totals& at, bool tooDark) const {
     if (!movesGain(alcMode_)) return true;
     if (!movesShutter(alcMode_)) return false;
-    return tooDark ? at.current != at.top : gain_ == gainRange_.min;
+    return tooDark ? at.current != at.top : gain_ == gainEnds(gainRange_, maxGain_).bottom();
 }
 
 bool CLuminanceCtrl::adjustShutter(const Totals& at, std::uint8_t average, bool tooDark) {
@@ -160,7 +182,7 @@
     // By design: without a clock part to multiples of the divisor, and not of a line.
     const std::uint64_t wanted = at.scale.clockUnit ? ideal : rounded(ideal, divisor);
     const std::uint32_t clocks =
-        limited(static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFFFFFF)), bottom, top);
+        Ends(bottom, top).nearest(static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFFFFFF)));
     if (clocks == at.current) return false;
     // The top of the long range falls back to the free-running exposure.
     shutter_ = clocks < at.scale.maxLongClocks() ? at.scale.split(clocks) : Shutter();
@@ -194,7 +216,7 @@
     } else if (value >= gain_) {
         value = gain_ == 0 ? 0 : gain_ - 1u;
     }
-    value = limited(value, gainRange_.min, gainRange_.max);
+    value = gainEnds(gainRange_, maxGain_).nearest(value);
     if (value == gain_) return false;
     gain_ = static_cast<std::uint16_t>(value);
     return true;
